The tests for `ChangedRanges` only cover CP932, although the function also takes UTF-8 text. The two encodings disagree about where a character starts and where a pair line is split, so wrong places in a UTF-8 result would pass unnoticed.

Please check the changed places of UTF-8 rewrites as thoroughly as those of CP932 ones: constructed cases with exact result offsets, and random well-formed texts compared with the byte model. Letter case in the UTF-8 checks can stay limited to ASCII. Every existing CP932 check must keep its expectations, and the random CP932 texts must stay the same.

`ChangedRanges` takes a fourth parameter, a `TextEncoding` that defaults to `TextEncoding::Cp932`, and `RewriteText` has the same parameter after its optional counts. The tests call both without it. Each constructed case and each random round therefore runs as CP932, and nothing here would notice if the UTF-8 side reported wrong offsets.

This matters because the two encodings read the same bytes differently. In CP932 a byte from 0x81 to 0x9F or from 0xE0 to 0xFC takes the next byte with it. In UTF-8 a well-formed sequence of up to four bytes is one character. A range is a pair of byte offsets into the result, so a wrong idea of where characters start can lose a match, and every later offset can then be wrong too.

The clearest example is the text E3 81 82 61, which in UTF-8 is a hiragana letter followed by "a", with the pair "a=x". The present calls read it as CP932: E3 takes 81, then 82 takes 61, so "a" is a trail byte and is never a match. The text stays as it is and there is no range. Read as UTF-8, the first character is three bytes long, "a" stands alone at offset 3, and the result is E3 81 82 followed by "x" with the range {3, 4}.

Splitting the pair line has the same trap. Take the line E3 81 82 "=z" and the text "-", the same three bytes, "-". `reference::SplitPair` walks the line as CP932, so 82 swallows the "=" and the whole line becomes a target with an empty replacement, which the text does not contain. In UTF-8 the "=" can never be inside a character, so the target is the three-byte letter, the result is "-z-" and the range is {1, 2}.

For the constructed cases, the smallest step is to let `ChangeCase` carry its encoding as a last member that defaults to CP932. The existing rows then keep their text and meaning, and the one parameterized test passes `c.encoding` to both functions. A second test body for UTF-8 would repeat the same comparisons of size, start and end.

I put the UTF-8 rows into their own instantiation, so a failing test name already says which encoding is involved. The E3 81 82 61 text also goes into the CP932 list with no expected range. Together the two rows show that the encoding argument really changes the outcome, because an implementation that ignored it could not satisfy both.

The UTF-8 rows should cover what depends on character length. A three-byte character that is taken out of "a", character, "b" leaves the empty range {1, 1}. Two of them side by side, each replaced by another three-byte character, give one range {0, 6}, although the old and new characters share their first two bytes: a replacement counts as a whole. Replacing "a" with a four-byte character in "a-A" gives {0, 4} and {5, 9}. I also want a later pair that shortens the text in front of an earlier place, and one that matches across the edge of a changed place.

The random check needs the model to know the encoding as well. The walk in `ModelPair` currently advances by `IsDBCSLeadByte(folded[k]) ? 2 : 1`. The three-argument `CharLengthAt` answers the same question for either encoding. For CP932 it differs only for a lead byte at the very end, where it gives 1 instead of 2. Both steps end the loop there, so the CP932 model finds the same matches as before.

Folding needs more care. `AnsiCaseFold` works on CP932 bytes and could change bytes in the middle of a UTF-8 character, so the model cannot use it for UTF-8. What the engine folds beyond ASCII in UTF-8 is not stated in the declarations I rely on, and I do not want the tests to guess. The model therefore upper-cases only a to z for UTF-8, and the cases and pieces contain no other letter that has an upper and a lower case. That leaves non-ASCII letter case in UTF-8 unpinned, which is better than asserting something I have only inferred.

The model also needs its own split. For CP932 it keeps calling `reference::SplitPair`, and the remark about a lone lead byte before the "=" moves along with that call. For UTF-8 a plain search for the first "=" is enough, and a line without one is a target with an empty replacement, as the `SplitPairLine` contract says. I could call `SplitPairLine` itself, but then the model would share the code it is meant to check.

For the random texts I turn the existing test body into a helper that takes the pieces and the encoding, with one short test per encoding. The generator still starts from seed 17 and the draws happen in the same order over `kPieces`, so the CP932 texts and pair lists are exactly those of today. The fatal assertions still work, since the helper returns void, and each test does nothing after calling it.

The UTF-8 pieces mirror the CP932 ones where that makes sense: ASCII letters in both cases, a hyphen, a backslash, the brace pieces and a line break. To these I add characters of two, three and four bytes. Two of the three-byte ones are E8 A1 A8 and E8 A1 A3, so that a comparison of only part of a character would show up. The hiragana letter is there because its last byte is a CP932 lead byte.

I deliberately leave stray bytes out of the UTF-8 pieces, although the CP932 list contains a lone 0x83. Pieces that are whole characters always join into well-formed text, and every match then starts and ends on a character boundary. With broken sequences, replacing text could join bytes into a new character, and what the search should do there is probably a question for a separate test.

The result is checked three ways in each round, as before: `ChangedRanges` against `RewriteText` in the same encoding, the model's text against that result, and the model's ranges against the reported ones. Passing the encoding to only one of the first two calls would make them disagree on texts like the hiragana example, so both have to receive it. The opening comment also has to mention both encodings, since it speaks only of random CP932 texts.

@@ -1,10 +1,11 @@
-// The changed places of a rewrite: constructed cases, then random CP932 texts against a model that
-// carries a "changed" flag with every byte through the plain rewrite pass.
+// The changed places of a rewrite: constructed cases, then random texts against a model that carries
+// a "changed" flag with every byte through the plain rewrite pass; both in CP932 and in UTF-8.
 
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rewrite/Rewrite.h"
@@ -12,6 +13,7 @@
 #include "tests/rewrite/ReferenceModel.h"
 #include "tests/support/Printing.h"
 #include "textutil/CodePage.h"
+#include "textutil/TextEncoding.h"
 
 using namespace kotobane;
 
@@ -28,6 +30,7 @@
     std::vector<std::string> pairs;
     std::string result;
     Ranges ranges;
+    TextEncoding encoding = TextEncoding::Cp932;  // of the text, the pair lines and the result
 };
 
 // Lets gtest show a case by name and escaped text rather than as raw bytes.
@@ -42,9 +45,9 @@
     std::string result;
     // ChangedRanges also writes the rewritten text, which must match both the stated result and
     // RewriteText.
-    const Ranges ranges = ChangedRanges(c.text, c.pairs, &result);
+    const Ranges ranges = ChangedRanges(c.text, c.pairs, &result, c.encoding);
     EXPECT_EQ(result, c.result);
-    EXPECT_EQ(result, RewriteText(c.text, c.pairs));
+    EXPECT_EQ(result, RewriteText(c.text, c.pairs, nullptr, c.encoding));
     // The size is asserted first so that the loop below never indexes past either vector.
     ASSERT_EQ(ranges.size(), c.ranges.size());
     for (std::size_t i = 0; i < ranges.size(); ++i) {
@@ -77,7 +80,59 @@
         ChangeCase{"never on a trail byte", "\x95\x5C\\", {"\\=/"}, "\x95\x5C/", {{2, 3}}},
         ChangeCase{"double-byte letters in any case", "\x82\x60\x82\x81", {"\x82\x81=z"}, "zz", {{0, 2}}},
         ChangeCase{"line breaks", "a\r\nb", {"\r\n=<br>"}, "a<br>b", {{1, 5}}},
-        ChangeCase{"an empty target does nothing", "abc", {"=x", "b=y"}, "ayc", {{1, 2}}}));
+        ChangeCase{"an empty target does nothing", "abc", {"=x", "b=y"}, "ayc", {{1, 2}}},
+        // The bytes of the first UTF-8 case below: in CP932 the "a" is the trail byte of 0x82.
+        ChangeCase{"UTF-8 bytes read as CP932", "\xE3\x81\x82" "a", {"a=x"}, "\xE3\x81\x82" "a", {}}));
+
+// The same in UTF-8, with characters of two to four bytes. E3 81 82 ends in a byte that would begin a
+// character in CP932; E8 A1 A8 and E8 A1 A3 differ only in their last byte.
+INSTANTIATE_TEST_SUITE_P(
+    Utf8, ChangedRangesCase,
+    testing::Values(
+        ChangeCase{"a letter after a CP932 lead byte",
+                   "\xE3\x81\x82" "a",
+                   {"a=x"},
+                   "\xE3\x81\x82x",
+                   {{3, 4}},
+                   TextEncoding::Utf8},
+        ChangeCase{"an equals sign after a CP932 lead byte",
+                   "-\xE3\x81\x82-",
+                   {"\xE3\x81\x82=z"},
+                   "-z-",
+                   {{1, 2}},
+                   TextEncoding::Utf8},
+        ChangeCase{
+            "taken out", "a\xE8\xA1\xA8" "b", {"\xE8\xA1\xA8"}, "ab", {{1, 1}}, TextEncoding::Utf8},
+        ChangeCase{"whole characters side by side are one",
+                   "\xE8\xA1\xA8\xE8\xA1\xA8-",
+                   {"\xE8\xA1\xA8=\xE8\xA1\xA3"},
+                   "\xE8\xA1\xA3\xE8\xA1\xA3-",
+                   {{0, 6}},
+                   TextEncoding::Utf8},
+        ChangeCase{"scattered, longer, in any case",
+                   "a-A",
+                   {"a=\xF0\x9F\x98\x80"},
+                   "\xF0\x9F\x98\x80-\xF0\x9F\x98\x80",
+                   {{0, 4}, {5, 9}},
+                   TextEncoding::Utf8},
+        ChangeCase{"the same bytes change nothing",
+                   "\xE8\xA1\xA8",
+                   {"\xE8\xA1\xA8=\xE8\xA1\xA8"},
+                   "\xE8\xA1\xA8",
+                   {},
+                   TextEncoding::Utf8},
+        ChangeCase{"a later pair moves earlier places",
+                   "\xE8\xA1\xA8 a",
+                   {"a=1", "\xE8\xA1\xA8=xy"},
+                   "xy 1",
+                   {{0, 2}, {3, 4}},
+                   TextEncoding::Utf8},
+        ChangeCase{"a later pair across a changed place's edge",
+                   "\xE8\xA1\xA8" "a",
+                   {"a=\xC2\xA7", "\xE8\xA1\xA8\xC2\xA7=q"},
+                   "q",
+                   {{0, 1}},
+                   TextEncoding::Utf8}));
 
 // The model: every byte of the text carries whether a replacement wrote it, and every place between
 // bytes whether a replacement took text out there; the pass is the reference's walk.
@@ -89,13 +144,34 @@
     std::vector<bool> cut;      // per place, bytes.size() + 1
 };
 
+// The text folded for case-blind matching. Of a UTF-8 text only the ASCII letters are folded, so the
+// UTF-8 pieces must hold no other letter that has two cases.
+std::string ModelFold(const std::string& text, TextEncoding encoding) {
+    if (encoding == TextEncoding::Cp932) return AnsiCaseFold(text);
+    std::string folded = text;
+    for (char& c : folded)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return folded;
+}
+
+// The pair line cut into target and replacement. In CP932 a target ending in a lone lead byte makes
+// the following "=" a trail byte, so SplitPair cuts the line further on or not at all, the way
+// RewriteText does. In UTF-8 the first "=" always cuts.
+std::pair<std::string, std::string> ModelSplit(const std::string& line, TextEncoding encoding) {
+    if (encoding == TextEncoding::Cp932) return reference::SplitPair(line);
+    const std::size_t cut = line.find('=');
+    if (cut == std::string::npos) return {line, std::string()};
+    return {line.substr(0, cut), line.substr(cut + 1)};
+}
+
 // Applies one pair to the marked text. After each match the search resumes at `from` and keeps
 // stepping by characters of the folded copy. The byte-wise comparison with the replacement is
 // case-sensitive, so a match that differs only in case still counts as a change.
-Marked ModelPair(const Marked& in, const std::string& target, const std::string& replacement) {
+Marked ModelPair(const Marked& in, const std::string& target, const std::string& replacement,
+                 TextEncoding encoding) {
     if (target.empty()) return in;
-    const std::string folded = AnsiCaseFold(in.bytes);
-    const std::string ft = AnsiCaseFold(target);
+    const std::string folded = ModelFold(in.bytes, encoding);
+    const std::string ft = ModelFold(target, encoding);
     Marked out;
     // The place before the first byte is pushed here, and keep adds the place after each kept
     // byte, so `cut` stays one entry longer than `bytes`.
@@ -113,7 +189,7 @@
     std::size_t from = 0;
     for (;;) {
         std::size_t found = std::string::npos;
-        for (std::size_t k = from; k < folded.size(); k += IsDBCSLeadByte(folded[k]) ? 2 : 1)
+        for (std::size_t k = from; k < folded.size(); k += CharLengthAt(folded, k, encoding))
             if (folded.size() - k >= ft.size() && folded.compare(k, ft.size(), ft) == 0) {
                 found = k;
                 break;
@@ -139,14 +215,12 @@
     return out;
 }
 
-Ranges ModelRanges(const std::string& text, const std::vector<std::string>& pairs, std::string* result) {
+Ranges ModelRanges(const std::string& text, const std::vector<std::string>& pairs, std::string* result,
+                   TextEncoding encoding) {
     Marked m{text, std::vector<bool>(text.size(), false), std::vector<bool>(text.size() + 1, false)};
     for (const std::string& line : pairs) {
-        // A target ending in a lone lead byte makes the following "=" a trail byte, so SplitPair
-        // cuts the line further on or not at all; the model splits the line the way RewriteText
-        // does.
-        const auto [target, replacement] = reference::SplitPair(line);
-        m = ModelPair(m, target, replacement);
+        const auto [target, replacement] = ModelSplit(line, encoding);
+        m = ModelPair(m, target, replacement, encoding);
     }
     Ranges ranges;
     // A range that starts at or before the last range's end is merged into it: changed bytes 0 and
@@ -171,7 +245,15 @@
                                           "{$",       "}",        "\r\n",     "\x95\x5C", "\x83\x41",
                                           "\x83\x61", "\x82\x60", "\x82\x81", "\x83",     "\x41"};
 
-TEST(ChangedRanges, MatchTheByteModelOnRandomTexts) {
+// Whole characters only, so that every text and target joined from them is well-formed UTF-8. No
+// letter but the ASCII ones has two cases (see ModelFold).
+const std::vector<std::string> kUtf8Pieces = {
+    "a",    "A",        "b",            "-",            "\\",           "{$",
+    "}",    "\r\n",     "\xC2\xA7",     "\xE3\x81\x82", "\xE8\xA1\xA8", "\xE8\xA1\xA3",
+    "\xF0\x9F\x98\x80"};
+
+// Compares ChangedRanges with the model on random texts and pair lists joined from the pieces.
+void CheckRandomTexts(const std::vector<std::string>& pieces, TextEncoding encoding) {
     std::mt19937 engine(17);
     // Returns a uniform value in [0, n - 1].
     const auto below = [&](std::size_t n) {
@@ -179,7 +261,7 @@
     };
     const auto piece = [&](std::size_t count) {
         std::string s;
-        for (std::size_t k = 0; k < count; ++k) s += kPieces[below(kPieces.size())];
+        for (std::size_t k = 0; k < count; ++k) s += pieces[below(pieces.size())];
         return s;
     };
     for (int round = 0; round < 3000; ++round) {
@@ -190,13 +272,21 @@
         for (std::size_t k = below(5); k > 0; --k)
             pairs.push_back(piece(1 + below(2)) + "=" + piece(below(3)));
         std::string expected;
-        const Ranges model = ModelRanges(text, pairs, &expected);
+        const Ranges model = ModelRanges(text, pairs, &expected, encoding);
         std::string result;
-        const Ranges ranges = ChangedRanges(text, pairs, &result);
-        ASSERT_EQ(result, RewriteText(text, pairs)) << testsupport::Escaped(text);
+        const Ranges ranges = ChangedRanges(text, pairs, &result, encoding);
+        ASSERT_EQ(result, RewriteText(text, pairs, nullptr, encoding)) << testsupport::Escaped(text);
         ASSERT_EQ(expected, result) << testsupport::Escaped(text);
         ASSERT_EQ(ranges, model) << "round " << round << ": " << testsupport::Escaped(text);
     }
 }
 
+TEST(ChangedRanges, MatchTheByteModelOnRandomTexts) {
+    CheckRandomTexts(kPieces, TextEncoding::Cp932);
+}
+
+TEST(ChangedRanges, MatchTheByteModelOnRandomUtf8Texts) {
+    CheckRandomTexts(kUtf8Pieces, TextEncoding::Utf8);
+}
+
 }  // namespace
